The halftone and tone query tests check too little of what the queries answer. The colour halftone test converts an all-black image and looks only at the new header, so swapped channels or wrong pixels would pass. The grey test uses one pattern and counts mid-grey dots roughly. The tone test looks at the shape of the curve for a brightness change.

Please make these tests check the converted pixels on grey and 24-bit colour for every built-in pattern, and check the tone table for all five adjustments, so that a query that departs from the toolkit is noticed.

SS_HTConvert and SS_GetToneTable are thin entry points over toolkit classes. A scan probably does its halftoning with CHalftone and its tone adjustment with CGammaFilter, since the service state keeps objects of both. An application calls the two queries to get the same result in memory, so the property that matters is agreement: same image and pattern, same dots; same five adjustments, same table. The present tests hardly look at that.

The weakest case is ColourBecomesFourBit. It fills a 33 by 3 image with zero bytes, converts it with pattern 0, and checks only that biBitCount becomes 4 and biWidth becomes 32. No converted byte is read. Even if the bytes were read, an all-black image could not tell red from blue, because every channel is 0.

The grey test does more, because it checks that black stays black and white stays white. For the mid-grey band it only requires midOnes to be within 32 * H / 8 of 32 * H / 2. With H equal to 8 that is 128 dots give or take 32. A dither that used another matrix with a similar density, or started its tiling one column late, would stay inside that margin. The test also passes only pattern 0, so a query that ignored nPattern would look correct.

After the identity check, the tone test requires entry 128 to lie above 128 and the entries never to fall. Those are sensible properties of a brightness curve, but SS_GetToneTable takes five short arguments in a row. If two of the others were exchanged on their way to the toolkit, these checks would not show it, and the compiler would accept the call as well.

I want two kinds of evidence. The first is a direct comparison with the toolkit class, which is exact and covers every pattern cheaply. The second is a small number of expectations that do not depend on the class, because a comparison alone would accept an error that both sides share. CHalftone documents enough for the second kind: a colour pixel becomes 4 x red + 2 x green + blue, and each pixel is compared with one threshold.

For the comparison I add HalftoneReference. It describes the source with a CDib of the same depth and size, selects the pattern on a fresh CHalftone, and returns the converted lines, or an empty vector when nothing is converted. I prefer a fresh object to the service's own g_halftone, because using the shared one would change the state of the service under test. It would also compare the query with whatever pattern that object was last given. The image is passed by value, so the caller's source stays intact for the query.

The alternative would be to write the expected bytes into the test for each matrix. That is a lot of opaque data, and it would have to be copied from the very matrices it is meant to check. Loading a matrix with LoadPattern and dithering in the test is possible too, but it would force me to restate the comparison rule and the tiling, and whether a level equal to the threshold sets a dot is not something I want to guess.

The comparison needs an image that uses many levels. Texture gives byte i of line y the value i * 37 + y * 11, reduced to a byte. On line 0 that starts 0, 37, 74, and neighbouring colour channels differ. Because 37 is odd, any 256 consecutive bytes of a line run through all 256 levels. I choose a width of 257 so that both depths round down to 256 pixels. That shows the rounding, and it gives destination lines of 32 and 128 bytes without padding, so no undefined padding byte enters the comparison. Seventeen lines take even an 8 by 8 matrix through two full turns and one line more.

The colour test becomes eight bars of four pixels, ordered by their expected 4-bit value. Columns 4 to 7 are pure blue, stored as the bytes 255, 0, 0, and must come out as 1. If red and blue were exchanged, those columns would give 4. Under the present test that error goes unnoticed, since zero bytes give 0 in either channel order. Column 32 is the odd one that the even width drops. FourBitPixel reads the left pixel of a byte from its high half, as BMP stores it.

Pure colours are safe inputs for exact values here. The grey test already demands that level 0 never sets a dot and that level 255 always does, over 32 columns and 8 lines, which covers every position of a matrix up to 8 by 8. The colour conversion probably compares its channels with the same matrix in the same way, so 0 and 255 should pass through unchanged there as well.

For grey I also add a property test that needs no reference. With a fixed threshold at every position, a dot set at one level must still be set at any brighter level. Converting uniform images at 0, 5, 10 and so on up to 255, each result must contain all dots of the previous one. If level 100 sets bits 0xA0 in some byte, level 105 may give 0xA8 but not 0x28. This holds for every pattern, whereas the half-density estimate need not, so I leave that estimate to pattern 0 where it stands.

The cases where nothing is converted need a small extension. The visible rows pair the user-defined id and the unknown id 99 with 8-bit images. Colour takes a different conversion, so I add the same two ids with 24 bits. The query should still return 1 and leave both the bytes and the header alone. A 40 by 4 image at 24 bits needs 120 bytes per line, which fits the buffer sized for 32 bits.

For tone I compare the query's table with that of a CGammaFilter built from the same five values. Each adjustment appears alone in both directions, and one row sets all five to different values: 20, -15, 10, 3 and -25. The single rows say which argument went astray, while the mixed row catches an error that shows only in combination. The gamma values stay within the -10 to 10 that the filter calls useful, and the others are well within 100 either way. The existing curve checks remain, because they say something the comparison cannot.

Everything uses the public toolkit headers, so I include dib.h and halftone.h directly instead of relying on service_state.h to bring them in. The opening comment of the file should say that these answers are held against the toolkit classes. What still has to be confirmed by running is that SS_HTConvert handles the buffer from its first line in order, as the reference does. That is probably so, since the image is converted in place.

@@ -1,5 +1,6 @@
 // The queries between preview and scan: document area and skew, halftoning in memory,
-// tone curves and the preview histograms.
+// tone curves and the preview histograms. The halftone and tone answers are held against
+// the toolkit classes that do the same work, CHalftone and CGammaFilter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <vector>
 
+#include "lumikit/dib.h"
+#include "lumikit/halftone.h"
 #include "lumikit/service.h"
 #include "lumikit/tone.h"
 #include "service/service_state.h"
@@ -28,6 +31,34 @@
     h.biBitCount = static_cast<WORD>(bits);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 1969;  // 50 dpi, a preview
     return h;
+}
+
+// An image of many levels: along a line 256 bytes in a row hold every level once, and
+// the three channels of a colour pixel differ.
+std::vector<unsigned char> Texture(long width, long height, int bits) {
+    const long lineBytes = LineBytes(width, bits);
+    std::vector<unsigned char> image(lineBytes * height);
+    for (long y = 0; y < height; ++y)
+        for (long i = 0; i < lineBytes; ++i)
+            image[y * lineBytes + i] = static_cast<unsigned char>(i * 37 + y * 11);
+    return image;
+}
+
+// The lines a CHalftone of its own makes of the image; empty when it converts nothing.
+std::vector<unsigned char> HalftoneReference(std::vector<unsigned char> image,
+                                             const BITMAPINFOHEADER& info, short pattern) {
+    CDib src, des;
+    CHalftone halftone;
+    if (!src.NewPixelBmp(info.biBitCount, info.biHeight, info.biWidth, 50, 50)) return {};
+    if (!halftone.SetPattern(pattern) || !halftone.Reset(&src, &des)) return {};
+    const long desLine = halftone.Convert(image.data(), info.biHeight);
+    image.resize(desLine * info.biHeight);
+    return image;
+}
+
+// Pixel x of a 4-bit line; the left pixel of a byte is its high half.
+int FourBitPixel(const unsigned char* line, long x) {
+    return x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4;
 }
 
 struct Area {
@@ -112,7 +143,8 @@
 }
 
 // A grey 101-pixel ramp becomes a 1-bit image 96 pixels wide: black stays black, white
-// stays white, and mid grey is dithered to about half its dots.
+// stays white, and mid grey is dithered to about half its dots, the same dots that
+// CHalftone sets.
 TEST(HTConvert, GreyBecomesOneBitOfWholeBytes) {
     constexpr long W = 101, H = 8;
     const long srcLine = LineBytes(W, 8);
@@ -124,6 +156,7 @@
         std::memset(line + 64, 255, W - 64);
     }
     auto info = Header(W, H, 8);
+    const auto expected = HalftoneReference(image, info, 0);
     ASSERT_EQ(SS_HTConvert(image.data(), &info, 0), 1);
     EXPECT_EQ(info.biBitCount, 1);
     EXPECT_EQ(info.biWidth, 96);
@@ -137,6 +170,30 @@
         for (int i = 4; i < 8; ++i) midOnes += __builtin_popcount(line[i]);
     }
     EXPECT_NEAR(midOnes, 32 * H / 2, 32 * H / 8);
+    image.resize(desLine * H);
+    EXPECT_EQ(image, expected);
+}
+
+// Each pixel is compared with a fixed threshold, so a dot set at one grey level stays set
+// at every brighter level, whatever the pattern.
+TEST(HTConvert, BrighterGreyKeepsTheDotsOfDarkerGrey) {
+    constexpr long W = 64, H = 16;
+    const short patterns = CHalftone::EnumPattern(nullptr);
+    ASSERT_GT(patterns, 0);
+    for (short pattern = 0; pattern < patterns; ++pattern) {
+        std::vector<unsigned char> darker(LineBytes(W, 1) * H, 0);
+        for (int level = 0; level <= 255; level += 5) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " level " << level);
+            std::vector<unsigned char> image(LineBytes(W, 8) * H, static_cast<unsigned char>(level));
+            auto info = Header(W, H, 8);
+            ASSERT_EQ(SS_HTConvert(image.data(), &info, pattern), 1);
+            ASSERT_EQ(info.biBitCount, 1);
+            image.resize(darker.size());
+            for (std::size_t i = 0; i < image.size(); ++i)
+                ASSERT_EQ(darker[i] & ~image[i], 0) << "byte " << i;
+            darker = image;
+        }
+    }
 }
 
 // The image and its header stay as they were when nothing is converted: a depth the
@@ -150,6 +207,7 @@
     };
     for (const Case c : {Case{40, 4, 16, 0, 1}, Case{40, 4, 32, 0, 1}, Case{40, 4, 1, 0, 1},
                          Case{40, 4, 8, CHalftone::GetUserdefID(), 1}, Case{40, 4, 8, 99, 1},
+                         Case{40, 4, 24, CHalftone::GetUserdefID(), 1}, Case{40, 4, 24, 99, 1},
                          Case{40, 4, 7, 0, 0}, Case{40, -1, 8, 0, 0}, Case{1000000, 4, 8, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << " pattern "
                                         << c.pattern);
@@ -165,14 +223,54 @@
     EXPECT_EQ(SS_HTConvert(nullptr, &info, 0), 0);
 }
 
-// Colour becomes the 4-bit eight-colour image, an even number of pixels wide.
+// Colour becomes the 4-bit eight-colour image, an even number of pixels wide. A pixel is
+// 4 x red + 2 x green + blue, and the eight pure colours come through undithered.
 TEST(HTConvert, ColourBecomesFourBit) {
-    constexpr long W = 33, H = 3;
-    std::vector<unsigned char> image(LineBytes(W, 24) * H, 0);
+    constexpr long W = 33, H = 9;
+    const long srcLine = LineBytes(W, 24);
+    std::vector<unsigned char> image(srcLine * H, 0);
+    // Eight bars of four pixels in the order of their 4-bit values; column 32 is dropped.
+    for (long y = 0; y < H; ++y) {
+        for (long x = 0; x < W; ++x) {
+            const long colour = x / 4 % 8;
+            unsigned char* pixel = image.data() + y * srcLine + 3 * x;
+            pixel[0] = colour & 1 ? 255 : 0;  // blue
+            pixel[1] = colour & 2 ? 255 : 0;  // green
+            pixel[2] = colour & 4 ? 255 : 0;  // red
+        }
+    }
     auto info = Header(W, H, 24);
     ASSERT_EQ(SS_HTConvert(image.data(), &info, 0), 1);
     EXPECT_EQ(info.biBitCount, 4);
     EXPECT_EQ(info.biWidth, 32);
+    EXPECT_EQ(info.biHeight, H);
+    const long desLine = LineBytes(32, 4);
+    for (long y = 0; y < H; ++y)
+        for (long x = 0; x < 32; ++x)
+            EXPECT_EQ(FourBitPixel(image.data() + y * desLine, x), x / 4) << "x " << x << " y " << y;
+}
+
+// Every built-in pattern, on grey and on colour: the query leaves the lines CHalftone
+// makes of the same image, and a header that describes them.
+TEST(HTConvert, EveryBuiltInPatternGivesTheLinesOfCHalftone) {
+    constexpr long W = 257, H = 17;  // both depths round down to 256 pixels, without padding
+    const short patterns = CHalftone::EnumPattern(nullptr);
+    ASSERT_EQ(patterns, 12);
+    for (int bits : {8, 24}) {
+        for (short pattern = 0; pattern < patterns; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, pattern " << pattern);
+            auto image = Texture(W, H, bits);
+            auto info = Header(W, H, bits);
+            const auto expected = HalftoneReference(image, info, pattern);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(SS_HTConvert(image.data(), &info, pattern), 1);
+            EXPECT_EQ(info.biBitCount, bits == 8 ? 1 : 4);
+            EXPECT_EQ(info.biWidth, 256);
+            EXPECT_EQ(info.biHeight, H);
+            image.resize(expected.size());
+            EXPECT_EQ(image, expected);
+        }
+    }
 }
 
 TEST(ToneTable, NeutralAdjustmentsGiveIdentityAndBrightnessLightens) {
@@ -185,6 +283,27 @@
     for (int i = 1; i < 256; ++i) ASSERT_GE(table[i], table[i - 1]) << i;
 
     EXPECT_EQ(SS_GetToneTable(nullptr, 0, 0, 0, 0, 0), 0);
+}
+
+// Each adjustment alone, both ways, and all five together: the query answers with the
+// table of a CGammaFilter that holds the same adjustments.
+TEST(ToneTable, EachAdjustmentGivesTheTableOfCGammaFilter) {
+    struct Case {
+        short brightness, contrast, highlight, gamma, shadow;
+    };
+    for (const Case c : {Case{50, 0, 0, 0, 0}, Case{-50, 0, 0, 0, 0}, Case{0, 40, 0, 0, 0},
+                         Case{0, -40, 0, 0, 0}, Case{0, 0, 30, 0, 0}, Case{0, 0, -30, 0, 0},
+                         Case{0, 0, 0, 5, 0}, Case{0, 0, 0, -5, 0}, Case{0, 0, 0, 0, 30},
+                         Case{0, 0, 0, 0, -30}, Case{20, -15, 10, 3, -25}}) {
+        SCOPED_TRACE(::testing::Message() << c.brightness << " " << c.contrast << " " << c.highlight
+                                        << " " << c.gamma << " " << c.shadow);
+        std::array<unsigned char, 256> table{}, expected{};
+        const CGammaFilter filter(c.brightness, c.contrast, c.highlight, c.gamma, c.shadow);
+        filter.GetTable(expected.data());
+        ASSERT_EQ(SS_GetToneTable(table.data(), c.brightness, c.contrast, c.highlight, c.gamma, c.shadow),
+                  1);
+        EXPECT_EQ(table, expected);
+    }
 }
 
 class HistoQuery : public ::testing::Test {
